An answer whose only list is a list of records, such as a repayment schedule with a year and a balance in every row, gets no entries figure today, because only lists of plain numbers are collected. Draw such an answer from the columns of its records: plotted against an increasing column when there are at least four rows, otherwise shown row by row, with rows that begin with a text labelled by that text. The caption should say which list the columns come from. Lists of complex numbers are not records, and answers with plain number lists must keep their present figures.

entries_figure walks context.values, skips anything that is not an array, and passes the items to list_numbers. That function gives a result only when every element is a finite number. A list of objects therefore yields nothing, lists stays empty, and the function returns std::nullopt. The numbers a reader would want to see are there, one level down, inside each record.

Take a value named schedule with four rows whose year is 1, 2, 3, 4 and whose balance is 900.5, 800.25, 700, 0. Under the present lines list_numbers fails on the first object and there is no figure. Had the procedure returned the same numbers as two separate lists, balance would be plotted against year. The difference is only in how the answer is packaged, and that should not decide whether the user gets a chart.

The obstacle is NumberList, which holds a pointer to an AnswerValue and reads its symbol and unit through it. A column of a record list has no AnswerValue of its own. I let NumberList own its symbol, unit and label instead. For a plain list the label is still what series_label returns for that symbol, so it only moves from label_of to the point where the list is collected.

I considered building artificial AnswerValue objects for the columns and running the same function on a copied PlanContext. That would need less code, but it copies request inputs and other context that the columns do not need. It would also treat columns exactly like unrelated lists, and I want two differences: the caption should name the source list, and the rule against whole-number y lists should not apply to columns of one table.

A small EntryLists struct carries what the drawing functions need beyond the lists themselves: names for the entries, the label of the axis those names stand on, and a place text such as " in schedule" for captions. For plain lists the names and the place are empty and the axis label is "Entry", so the format strings give the texts they give now. That keeps one drawing path for both sources.

Records are consulted only when no plain numeric list was found. This is deliberate: an answer that returns both lists and a table already has a figure, and that figure must not change. The columns come from the first record list that offers at least one numeric column, and never from two tables at once, because rows of different tables have nothing to do with each other and their member names could collide.

Complex numbers need care. The header for component_bars says that a complex number is not a set of components, which tells me it is stored as an object, so a list of roots would look like a table of real and imaginary parts. describe_value writes a complex number as one value and gives nothing for a value that fits none of its forms. I use it as the test: if it can describe a row, the row is not a record. That avoids spelling out the member names of a complex number here.

A column is taken from the keys of the first row, and every row must have that key. When a row lacks it, or a cell is not a finite number, the column is dropped and the others remain. JSON objects here may hold repeated keys, and find returns the first, so I accept a key only at the position that find returns; otherwise the same column would be drawn twice. The limit of 400 entries and the minimum of two apply to the rows as they do to plain lists.

The label of a column is its key with underscores turned into spaces, cut to 48 characters and capitalised. I do not use series_label for it, since that function looks a symbol up among the answer's values, and a scalar answer that happens to share the column's name would lend it a wrong meaning and unit. The unit of a column stays empty, because the single unit on the whole value cannot be right for every member.

Tables often begin with a name: item "pump" with cost 120.5, then item "valve" with cost 30.25. A text column that stands before every numeric one names the rows, and such a table goes straight to entry_figure. The two rows give bars labelled pump and valve over an axis labelled Item, and the caption reads "Every entry of cost in parts as computed for your inputs (2 entries: 120.5, 30.25)." when the list is called parts. A text column after a numeric one, such as a status, is ignored, because its texts are likely to repeat.

For unnamed tables the existing search for an increasing list runs unchanged, with its minimum of four numbers. The one difference is in the choice of y. A plain list made only of whole numbers is refused as y, because two whole-number lists may be unrelated. Columns of one table describe the same rows, so a year column and a whole-number count column do belong on one chart. The schedule example gives the caption "The computed balance in schedule plotted against year (4 points, from your inputs)."

A table of two or three rows never reaches against_figure. Left alone, entry_figure would show the first column, which is typically the year, and that says nothing. So when the leading column increases and another numeric column exists, its numbers become the names of the entries and it leaves the lists. With the years 1, 2, 3 the bars show balance, labelled 1, 2 and 3, over an axis labelled Year. With four rows or more this step is never needed, since such a leading column has already found a partner.

entry_figure keeps its search for a text array of n entries among the answer's values, but it runs only when the table has not supplied names. Above 40 entries the line chart is drawn and still counts positions, so it keeps "Entry" as its axis label even for a named table. That matches how names are used today, where only the bars take them.

Tests should pin the four-row schedule with its caption, the named two-row table, and the three-row table whose leading column becomes the labels. They should also check that a list of complex numbers still gives nothing, that a column missing from one row is dropped while the rest are drawn, and that an answer holding both a plain list and a table gives the same figure as the plain list alone. What still has to be checked is whether any procedure already returns records that another builder draws, since such an answer may now gain a further figure.

@@ -1,5 +1,6 @@
 // The entries of list answers as computed for the user's inputs: lists plotted against an
-// increasing list of the same answer, or one list with its kin shown entry by entry.
+// increasing list of the same answer, or one list with its kin shown entry by entry. An answer
+// without such lists is drawn from the columns of its first list of records, when it has one.
 #include "answers.hpp"
 #include "builders.hpp"
 #include "draw.hpp"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Turns the numeric lists of an answer into one figure. entries_figure collects the lists, then
-// looks for one that can serve as the horizontal axis for others of the same length and hands them
-// to against_figure; when there is none, entry_figure shows the first list and its relatives by
-// position. A NumberList points into context.values, so the lists must not outlive the context.
+// Turns the numeric lists of an answer into one figure. entries_figure collects the lists, or
+// without any the columns table_columns finds in a list of records, then looks for one that can
+// serve as the horizontal axis for others of the same length and hands them to against_figure;
+// when there is none, entry_figure shows the first list and its relatives by position.
 // The plotted numbers come straight from the answer, and no model is rerun.
 constexpr std::size_t kMaxListEntries = 400;
 constexpr std::size_t kMaxLists = 3;
@@ -27,8 +28,18 @@
 constexpr std::size_t kCaptionEntries = 8;
 
 struct NumberList {
-    const AnswerValue* value = nullptr;
+    std::string symbol; // the key of the member for a column
+    std::string unit;   // empty for a column, whose unit no record states
+    std::string label;
     std::vector<double> numbers;
+};
+
+// The lists a figure is drawn from: plain list answers, or the numeric columns of one table.
+struct EntryLists {
+    std::vector<NumberList> lists;
+    std::vector<std::string> names;    // one per row when a column of the table names them
+    std::string names_label = "Entry"; // the axis label under the bars
+    std::string place;                 // " in schedule" for the table schedule; empty for plain lists
 };
 
 bool whole(double v) { return v == std::trunc(v); }
@@ -64,28 +75,81 @@
     std::vector<const NumberList*> out;
     for (const NumberList& c : lists) {
         if (out.size() == kMaxLists) break;
-        if (c.numbers.size() == r.numbers.size() && c.value->unit == r.value->unit && all_whole(c) == r_whole &&
-            names_related(c.value->symbol, r.value->symbol))
+        if (c.numbers.size() == r.numbers.size() && c.unit == r.unit && all_whole(c) == r_whole &&
+            names_related(c.symbol, r.symbol))
             out.push_back(&c);
     }
     return out;
 }
 
-std::string label_of(const PlanContext& context, const NumberList& list) {
-    return series_label(context.values, SeriesRef{list.value->symbol, std::nullopt});
+bool all_texts(const json::Array& items) {
+    return std::ranges::all_of(items, [](const json::Value& e) { return e.is_string(); });
+}
+
+std::vector<std::string> entry_names(const json::Array& texts) {
+    std::vector<std::string> names;
+    for (const json::Value& e : texts) names.push_back(truncate_text(e.as_string(), 10));
+    return names;
+}
+
+// A table is a list of two records or more. A complex number is an object too, but describe_value
+// writes it as one value, so a list of roots is no table.
+bool is_table(const json::Array& rows) {
+    if (rows.size() < 2 || rows.size() > kMaxListEntries) return false;
+    return std::ranges::all_of(rows, [](const json::Value& row) {
+        return row.is_object() && !describe_value({"row", "", "", row});
+    });
+}
+
+// The member `key` of every row in order; empty when a row lacks it.
+json::Array column_cells(const json::Array& rows, std::string_view key) {
+    json::Array cells;
+    for (const json::Value& row : rows) {
+        const json::Value* cell = row.find(key);
+        if (cell == nullptr) return {};
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// The numeric columns of the first table that has any, in the member order of its first row. A
+// text column standing before all of them names the rows; any other column is left out.
+EntryLists table_columns(const PlanContext& context) {
+    for (const AnswerValue& v : context.values) {
+        if (!v.value.is_array() || !is_table(v.value.as_array())) continue;
+        const json::Array& rows = v.value.as_array();
+        const json::Value& head = rows.front();
+        EntryLists found;
+        found.place = fmt::format(" in {}", v.symbol);
+        for (const auto& [key, head_cell] : head.as_object()) {
+            if (head.find(key) != &head_cell) continue; // a repeated key
+            const json::Array cells = column_cells(rows, key);
+            if (cells.empty()) continue;
+            std::string label = capitalise_first(truncate_text(utext::underscores_to_spaces(key), 48));
+            if (all_texts(cells)) {
+                if (!found.lists.empty() || !found.names.empty()) continue;
+                found.names = entry_names(cells);
+                found.names_label = std::move(label);
+            } else if (auto numbers = list_numbers(cells)) {
+                found.lists.push_back({key, "", std::move(label), std::move(*numbers)});
+            }
+        }
+        if (!found.lists.empty()) return found;
+    }
+    return {};
 }
 
 std::string names_of(const std::vector<const NumberList*>& lists, std::string_view separator) {
     std::vector<std::string_view> names;
-    for (const NumberList* l : lists) names.push_back(l->value->symbol);
+    for (const NumberList* l : lists) names.push_back(l->symbol);
     return fmt::format("{}", fmt::join(names, separator));
 }
 
 FigureParts against_figure(const PlanContext& context, const NumberList& x_list,
-                           const std::vector<const NumberList*>& y_lists) {
+                           const std::vector<const NumberList*>& y_lists, std::string_view place) {
     const std::size_t n = x_list.numbers.size();
-    std::string y_label = y_lists.size() == 1 ? label_of(context, *y_lists.front()) : "Value";
-    std::string x_label = label_of(context, x_list);
+    std::string y_label = y_lists.size() == 1 ? y_lists.front()->label : "Value";
+    const std::string& x_label = x_list.label;
 
     // Starting from 0 keeps zero inside the y range, where the stems begin: values 3 to 9 give 0
     // to 9, and values -5 to -2 give -5 to 0.
@@ -118,7 +182,7 @@
             body +=
                 fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="3.5"/>)", class_of("qop-d", i), px(px_), px(py_));
         }
-        legend.push_back({y_lists[i]->value->symbol, class_of("qop-b", i)});
+        legend.push_back({y_lists[i]->symbol, class_of("qop-b", i)});
     }
     if (y_lists.size() > 1) draw_legend(body, legend);
 
@@ -126,36 +190,34 @@
     parts.title = fmt::format("{} against {}", truncate_text(drop_unit_suffix(y_label), 50),
                               lower_first_word(truncate_text(drop_unit_suffix(x_label), 50)));
     parts.body = std::move(body);
-    parts.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).",
-                                names_of(y_lists, " and "), x_list.value->symbol, n);
+    parts.caption = fmt::format("The computed {}{} plotted against {} ({} points, from your inputs).",
+                                names_of(y_lists, " and "), place, x_list.symbol, n);
     return parts;
 }
 
-std::optional<FigureParts> entry_figure(const PlanContext& context, const std::vector<NumberList>& lists) {
-    std::vector<const NumberList*> shown = related_series(lists);
-    const NumberList& first = lists.front();
+std::optional<FigureParts> entry_figure(const PlanContext& context, const EntryLists& found) {
+    std::vector<const NumberList*> shown = related_series(found.lists);
+    const NumberList& first = found.lists.front();
     // related_series admits only lists of this length, so n also bounds the indexing into the
     // other shown lists.
     const std::size_t n = first.numbers.size();
 
-    std::vector<std::string> categories;
-    // The first answer array made of n texts names the entries; without one they are numbered from
-    // 1. Only the bars use these names.
+    // A table's own row names come first, then the first answer array made of n texts; without
+    // either the entries are numbered from 1. Only the bars use these names.
+    std::vector<std::string> categories = found.names;
     for (const AnswerValue& v : context.values) {
-        if (!v.value.is_array() || v.value.as_array().size() != n) continue;
-        const json::Array& items = v.value.as_array();
-        if (!std::ranges::all_of(items, [](const json::Value& e) { return e.is_string(); })) continue;
-        for (const json::Value& e : items) categories.push_back(truncate_text(e.as_string(), 10));
-        break;
+        if (!categories.empty()) break;
+        if (v.value.is_array() && v.value.as_array().size() == n && all_texts(v.value.as_array()))
+            categories = entry_names(v.value.as_array());
     }
     if (categories.empty())
         for (std::size_t j = 1; j <= n; ++j) categories.push_back(std::to_string(j));
 
     std::string y_label;
     if (shown.size() == 1) {
-        y_label = label_of(context, first);
+        y_label = first.label;
     } else {
-        const std::string& unit = first.value->unit;
+        const std::string& unit = first.unit;
         // An empty unit and the unit 1 both leave the plain word Value on the axis.
         y_label = unit.empty() || unit == "1" ? "Value" : fmt::format("Value ({})", unit);
     }
@@ -163,12 +225,12 @@
     FigureParts parts;
     if (n <= kMaxBarEntries) {
         std::vector<BarSeries> bars;
-        for (const NumberList* l : shown) bars.push_back({l->value->symbol, {l->numbers.begin(), l->numbers.end()}});
-        parts.body = draw_bars(categories, bars, {}, "Entry", y_label, context.answer_summary);
+        for (const NumberList* l : shown) bars.push_back({l->symbol, {l->numbers.begin(), l->numbers.end()}});
+        parts.body = draw_bars(categories, bars, {}, found.names_label, y_label, context.answer_summary);
     } else {
         std::vector<Series> series;
         for (const NumberList* l : shown) {
-            Series s{l->value->symbol, {}};
+            Series s{l->symbol, {}};
             // Positions count from 1, matching the axis range of 1 to n passed to draw_series.
             for (std::size_t j = 0; j < n; ++j) s.points.push_back({static_cast<double>(j + 1), l->numbers[j]});
             series.push_back(std::move(s));
@@ -185,8 +247,8 @@
     // ellipsis, with exactly 8 it does not.
     for (std::size_t j = 0; j < std::min(n, kCaptionEntries); ++j) listed.push_back(format_sig(4, first.numbers[j]));
     parts.caption =
-        fmt::format("Every entry of {} as computed for your inputs ({} entries{}: {}{}).", names_of(shown, ", "), n,
-                    shown.size() > 1 ? fmt::format(", {} first", first.value->symbol) : std::string(),
+        fmt::format("Every entry of {}{} as computed for your inputs ({} entries{}: {}{}).", names_of(shown, ", "),
+                    found.place, n, shown.size() > 1 ? fmt::format(", {} first", first.symbol) : std::string(),
                     fmt::join(listed, ", "), n > kCaptionEntries ? ", ..." : "");
     return parts;
 }
@@ -194,7 +256,8 @@
 } // namespace
 
 std::optional<FigureParts> entries_figure(const PlanContext& context) {
-    std::vector<NumberList> lists;
+    EntryLists found;
+    std::vector<NumberList>& lists = found.lists;
     for (const AnswerValue& v : context.values) {
         if (!v.value.is_array()) continue;
         const json::Array& items = v.value.as_array();
@@ -202,9 +265,16 @@
         // after it.
         if (items.empty() || items.size() > kMaxListEntries) continue;
         auto numbers = list_numbers(items);
-        if (numbers && numbers->size() >= 2) lists.push_back({&v, std::move(*numbers)});
-    }
+        if (numbers && numbers->size() >= 2)
+            lists.push_back({v.symbol, v.unit, series_label(context.values, SeriesRef{v.symbol, std::nullopt}),
+                             std::move(*numbers)});
+    }
+    // Records are read only when there is no plain list, so a table never displaces one.
+    if (lists.empty()) found = table_columns(context);
     if (lists.empty()) return std::nullopt;
+    const bool table = !found.place.empty();
+    // Rows that carry names are shown under them, whatever their numbers do.
+    if (!found.names.empty()) return entry_figure(context, found);
 
     // The first list that qualifies as x and has a partner wins, in answer order. With t = 0, 1,
     // 2, 3 and c = 1, 0.6, 0.4, 0.2, c is plotted against t.
@@ -213,14 +283,21 @@
         std::vector<const NumberList*> ys;
         for (const NumberList& y : lists) {
             if (ys.size() == kMaxLists) break;
-            // A list made up of whole numbers is not taken as y, so when every list is whole the
-            // loop finds no pair and entry_figure draws instead.
-            if (y.value->symbol != x.value->symbol && y.numbers.size() == x.numbers.size() && !all_whole(y))
+            // A plain list made up of whole numbers is not taken as y, so when every list is whole
+            // the loop finds no pair and entry_figure draws instead. The columns of a table belong
+            // together, so there whole numbers are taken too.
+            if (y.symbol != x.symbol && y.numbers.size() == x.numbers.size() && (table || !all_whole(y)))
                 ys.push_back(&y);
         }
-        if (!ys.empty()) return against_figure(context, x, ys);
-    }
-    return entry_figure(context, lists);
+        if (!ys.empty()) return against_figure(context, x, ys, found.place);
+    }
+    // In a table too short for an axis, an increasing first column labels the bars of the others.
+    if (table && lists.size() > 1 && strictly_increasing(lists.front().numbers)) {
+        for (double v : lists.front().numbers) found.names.push_back(format_sig(6, v));
+        found.names_label = lists.front().label;
+        lists.erase(lists.begin());
+    }
+    return entry_figure(context, found);
 }
 
 } // namespace qo::figures
